Sleeping helpers miss work that is waiting for them. When an encoder announces several pieces in one call, only one sleeping helper is woken. A woken helper whose done() has turned true leaves, and the others sleep on beside the piece. Offering work that already has pieces wakes nobody.

Wake as many sleeping helpers as there are new pieces, as far as that many are asleep. A helper that leaves while pieces are still counted should rouse another, and offering work with pieces waiting should rouse helpers too. Announcing a single piece must still wake at most one helper, because waking them all costs more than a block.

The present sleeping scheme rests on one condition variable, `changed`, that every sleeping helper waits on, plus the atomic `sleepers`, which lets `changeAvailable` skip the lock when nobody is asleep. `changeAvailable` calls `notify_one` for any positive delta, and `wakeHelpers` calls `notify_all`. So there are two strengths of wake-up, one helper or all of them, and nothing in between.

The comment in `changeAvailable` justifies the single wake-up by saying that a call offers a piece. That is not something the function enforces, because `delta` is an `int` and is added as it stands to `work.available` and `r.total`. The block read-ahead code calls it with a count named `unannounced`, which is probably more than one whenever announcements have been saved up. The reasoning in the comment then no longer fits the call.

Take three helpers asleep and a call with a delta of 3. Today `total` rises by 3, `sleepers` reads 3, and one `notify_one` follows. One helper gets up and the other two stay in `r.changed.wait(hold)` although two more pieces are there. The encoder can do the pieces itself, so the result is right, but the read-ahead loses the parallelism it was sized for. With the new lines, the same call takes three helpers off the list and wakes each one, leaving `sleepers` at 0.

The second gap concerns who receives the wake-up. Threads serve with different `done()` functions: the parallel driver calls `serveSharedWork` from two places with different lambdas. A `notify_one` may therefore land on a helper whose `done()` has just become true. That helper reaches `if (!pick) return;` and leaves, and the wake-up leaves with it.

With values: helpers A and B are asleep, A's `done()` is now true but `wakeHelpers` has not run yet, and one piece is announced. If A is the one notified, it returns and B stays asleep with `total` at 1, until a later announcement or `wakeHelpers` reaches it. Under the new lines A sees `r.total.load() > 0` on its way out and calls `wakeSleepers(r, 1)`, so B gets up and looks for the piece.

The third gap is in `offerWork`, which only pushes the offer onto `offers`. If pieces were announced before the offer was registered, a helper woken by that announcement does not find the offer in the list and goes back to sleep. The later registration then tells nobody. Passing `work.available.load()` to the same waking function closes this, and it costs nothing for an offer that starts at zero, because the loop in `wakeSleepers` does not run for a count of 0.

The smallest fix would be to call `changed.notify_one()` in a loop of `delta` rounds. It would help the first case, but `sleepers` would still count helpers that have been notified and have not yet got the lock back. During that time, further announcements would take the registry's lock only to notify nobody. Calling `notify_all` for any larger delta would be simpler still, but it brings back the cost that the existing comment warns about when ten helpers sleep and two pieces arrive.

I prefer a list of sleepers, each with its own condition variable and a `woken` flag. The waker pops an entry, lowers `sleepers`, sets the flag and notifies that one thread. A helper that has been woken is then off the list at once, so two announcements in quick succession reach two different helpers. The count read without the lock also describes helpers that can still be woken, apart from one that is just taking its last look.

The list also lets me choose whom to wake. I take entries from the back, so the helper that fell asleep last gets up first, since its caches are the most likely to be warm still. Fairness between helpers does not matter here, because they are interchangeable and a helper left asleep costs nothing. `wakeHelpers` still has to reach everyone, so it passes the full size of the list.

The ordering that prevents a lost announcement has to survive. In `sleepUntil` the helper raises `sleepers` before it asks `ready()` a last time, and it holds the lock from there until the wait. An announcer adds its pieces first and reads `sleepers` afterwards. Either the helper sees the pieces, or the announcer sees a nonzero count, waits for the lock and finds the helper on the list.

The helper puts itself on the list only after `ready()` has returned false. Since the lock is held throughout, no waker can look in between, and a helper that finds something at its last look has only the counter to undo. It also means that no pointer to a helper's own `Sleeper` sits in the registry while that helper's `ready()` runs, because a woken helper has been popped before it asks again.

The `Sleeper` lives on the helper's stack, which decides where the notification happens. The present code releases the lock and then notifies, which is safe for a condition variable that belongs to the registry. With a `Sleeper`, the helper could see `woken` after a spurious wake-up, return and destroy the condition variable before the announcer touches it. So `wakeSleepers` notifies under the lock. The woken thread may wait briefly for the mutex, which I accept in exchange for not having to manage the entry's lifetime separately.

A few cases need to stay harmless. A delta larger than the number of sleepers stops at the empty list, and a zero or negative delta returns early as it does now. A helper that is woken and finds its piece already taken goes round the loop and sleeps again. When a departing helper passes on a wake-up for a piece that has meanwhile gone, the cost is one needless look by another helper. Spurious wake-ups are absorbed by the `woken` predicate, so `done()` is asked again after a real wake-up, which `wakeHelpers` supplies.

Tests should pin the outcome without depending on timing inside the registry. One can put several helpers to sleep, announce as many pieces in a single call, and have `runOne` block until that many threads are inside it, which one woken helper alone could not satisfy. Another can give two helpers separate `done()` functions, turn one true without calling `wakeHelpers`, announce a piece and expect it to be run. A third can announce before `offerWork` and expect the piece to be taken. The usual shutdown through `wakeHelpers` and joining the threads should be checked with these as well.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// A helper asleep. It lives on the helper's stack and is used under the
+// registry's lock only.
+struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;  // a waker took it off the list
+};
+
 struct Registry {
     std::mutex lock;
     // Pieces available over all offers, and helpers asleep: a helper that
     // finds nothing first looks again for a moment, so a new piece usually
     // reaches it without the cost of waking a sleeping thread.
     std::atomic<int> total{0};
-    std::atomic<int> sleepers{0};
-    std::condition_variable changed;    // pieces added, an offer gone, or a wake-up
+    std::atomic<int> sleepers{0};       // without those already woken
+    std::vector<Sleeper*> asleep;       // in the order they fell asleep
     std::condition_variable released;   // a helper left runOne
     std::vector<SharedWork*> offers;    // in the order they were made
 };
@@ -32,12 +39,28 @@
 
 std::atomic<int> gCapacity{0};
 
+// Wakes up to count sleeping helpers, the last to fall asleep first (its
+// caches are the likeliest to be warm). The caller holds the registry's
+// lock, and the notification stays under it: once the lock is free a woken
+// helper may return, and its Sleeper is gone.
+void wakeSleepers(Registry& r, int count) {
+    for (; count > 0 && !r.asleep.empty(); --count) {
+        Sleeper* s = r.asleep.back();
+        r.asleep.pop_back();
+        r.sleepers.fetch_sub(1);
+        s->woken = true;
+        s->wake.notify_one();
+    }
+}
+
 }  // namespace
 
 void offerWork(SharedWork& work) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.offers.push_back(&work);
+    // Helpers woken for pieces announced before this could not find them.
+    wakeSleepers(r, work.available.load());
 }
 
 void withdrawWork(SharedWork& work) {
@@ -57,11 +80,10 @@
     // A helper going to sleep counts itself before it looks a last time, so
     // either it sees these pieces or this sees it asleep.
     if (delta <= 0 || r.sleepers.load() == 0) return;
-    // The lock orders this after its last look. One helper per call (a call
-    // offers a piece): waking them all for every block costs more than the
-    // block.
-    { std::lock_guard<std::mutex> hold(r.lock); }
-    r.changed.notify_one();
+    // The lock orders this after its last look. One helper per piece: waking
+    // them all for every block costs more than the block.
+    std::lock_guard<std::mutex> hold(r.lock);
+    wakeSleepers(r, delta);
 }
 
 void setHelperCapacity(int threads) { gCapacity.store(threads > 0 ? threads : 0); }
@@ -69,6 +91,27 @@
 int helperCapacity() { return gCapacity.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Sleeps until ready(), which is asked under the registry's lock: once before
+// each sleep and again after each wake-up. hold is that lock, held on entry
+// and on return.
+template <class Ready>
+void sleepUntil(Registry& r, std::unique_lock<std::mutex>& hold, Ready ready) {
+    Sleeper self;
+    for (;;) {
+        // Counted before the last look, see changeAvailable. A waker that
+        // sees the count waits for the lock, and by then self is listed.
+        r.sleepers.fetch_add(1);
+        if (ready()) {
+            r.sleepers.fetch_sub(1);
+            return;
+        }
+        self.woken = false;
+        r.asleep.push_back(&self);
+        // The waker takes self off the list and out of the count.
+        self.wake.wait(hold, [&] { return self.woken; });
+    }
+}
 
 // Spins until ready() or for about 100 microseconds; returns ready().
 template <class Ready>
@@ -100,12 +143,13 @@
                 }
             return false;
         };
-        if (!ready()) {
-            r.sleepers.fetch_add(1);
-            while (!ready()) r.changed.wait(hold);
-            r.sleepers.fetch_sub(1);
+        if (!ready()) sleepUntil(r, hold, ready);
+        if (!pick) {
+            // This helper may have been woken for a piece it now leaves
+            // behind: pass the wake-up on.
+            if (r.total.load() > 0) wakeSleepers(r, 1);
+            return;
         }
-        if (!pick) return;
         ++pick->users;
         hold.unlock();
         // Stay with this offer while it keeps having pieces: the registry's
@@ -126,8 +170,8 @@
 
 void wakeHelpers() {
     Registry& r = registry();
-    { std::lock_guard<std::mutex> hold(r.lock); }
-    r.changed.notify_all();
+    std::lock_guard<std::mutex> hold(r.lock);
+    wakeSleepers(r, static_cast<int>(r.asleep.size()));
 }
 
 }  // namespace zr
